blurToMask does far more work than its result needs. For each pixel it sums the whole box again in each of its six passes, so the cost climbs with the blur amount. It also blurs the entire image when the drawing covers a small part of it, or none. The flame meter blurs several layers, with amounts that grow with its scale, so this matters most at large sizes. Make the cost per pixel practically independent of the amount, and leave out areas the blur cannot reach. Masks must keep their size, format and edge behaviour; a difference of one level in 255 from floating-point rounding is acceptable.

The blur in blurToMask is a box filter of width 2r + 1, run three times along rows and three times along columns. The pass lambda computes every output pixel from nothing: it loops k from -r to r, clamps each index with juce::jlimit, and adds the sample. Two neighbouring outputs share all but one sample at each end of their windows, so almost all of that summing repeats what the previous pixel has just done.

The cost therefore follows the radius. FlameMeter blurs a glow with 2.6f * s, a halo with 11.0f * s and the glass with 0.9f * s. With s at 1 the halo gives 11 / 1.7 = 6.47, so r is 6 and the box is 13 wide, which means 78 clamped reads per pixel over the six passes. With s at 2 the quotient is 12.94, r is 13, the box is 27 wide and the count is 162. If the layer images grow with s too, which they probably do, the two factors multiply.

The second waste is area. The passes always cover all w by h pixels, whatever the source contains. A glow or halo around a thin filament probably leaves a good part of its image clear, and averaging zeros with zeros six times yields zeros. An entirely clear image goes through the same passes to produce a clear mask.

For the first problem I keep the sum of the window and slide it. At each step the sample that comes into the window is added and the one that falls out is subtracted, so the work per pixel is one addition and one subtraction whatever r is. The radius then only matters for filling the window at the start of a line. This computes the same average as today, so the three-pass approximation of a Gaussian and the meaning of amount stay as they are. Blurring a reduced copy of the image would also be cheaper, but it would change the look of the masks, and nothing here calls for that.

A sliding sum has one known weakness, which is that rounding errors accumulate along the line. I hold the sum in double while the samples stay float, so the accumulated error is many orders of magnitude below one step of an 8-bit mask. The result still passes through jlimit and roundToInt at the end, so a tiny negative remainder becomes 0. A value that sits almost exactly between two levels can round the other way from today, which is a difference of one level at most.

The edges need care because the present code clamps indices, which repeats the border sample outside the line. The window around the first pixel therefore holds that pixel r + 1 times, plus the next r samples, themselves clamped at the far end. The row helper starts its sum in exactly that way and clamps the entering and leaving indices with std::min and std::max. That also covers a box wider than the line, where both indices sit on the borders.

The lambda serves both directions through a stride, and for columns it walks down one column at a time, jumping w floats per sample. I prefer two helpers to one generic one here. blurColumns keeps one running sum per column and moves through the plane a row at a time, so memory is read in order. It adds the row entering the window and subtracts the row leaving it, with the row index clamped.

Sliding has a consequence for storage. The sample that leaves the window must still have its unblurred value, so the source cannot be overwritten as the window moves on. Today a line is averaged into tmp and copied back. I make tmp a full plane instead: the row pass reads a and writes tmp, and the column pass reads tmp and writes a. After each round the result is back in a, which is where the final loop reads it. The price is one more temporary plane of w * h floats during the call, which I accept in exchange for having no copying step.

For the second problem I need the bounds of the coverage, and the loop that reads alpha already visits every pixel, so it can record them. Each box pass spreads coverage by r pixels along its direction, and there are three passes per direction. The rectangle around the coverage, expanded by 3 * r and intersected with the image bounds, therefore holds everything that can end up above zero.

Blurring just that rectangle must not alter the edge behaviour, so I check both kinds of border. Where the rectangle stops at the image border, clamping to it is the clamping that happens today. Where it stops inside the image, its outermost pixels are 3r away from the coverage, and before the third pass in a direction the coverage has spread only 2r. Clamping there repeats samples that are zero apart from negligible rounding residue, and the true samples beyond are zero as well.

Take a 20 by 20 image with one opaque pixel at (10, 10) and an amount of 2.0f. The quotient 2 / 1.7 is 1.18, so r is 1 and the box is 3 wide. The present passes make 400 * 6 * 3 = 7200 clamped reads. With the new lines the rectangle runs from 7 to 13 in both directions, which is 49 pixels per pass. Three boxes of width 3 combine into the weights 1, 3, 6, 7, 6, 3, 1 over 27, so the centre is 49 / 729 * 255 = 17.1, stored as 17 before and after. The pixel at (13, 10) is 7 / 729 * 255 = 2.4, stored as 2 in both versions, and (14, 10) is 0.

A clear image has no bounds to expand, so it has to be handled separately. In that case right is still 0 after the reading loop, and I return a cleared single-channel image of the same size at once. EditorTest passes a 20 by 20 image created clear, and it gets the same all-zero mask as today, without any pass being run.

The final loop still writes every pixel of the mask, although the pixels outside the rectangle are known to be zero. In a those positions keep the zeros they were given when the alpha was read, so writing them is correct and cheap. Restricting that loop as well would make the result depend on what a write-only bitmap holds in pixels that nobody writes, and I do not want to rely on that.

A test should pin down the single-pixel case with its values 17 and 2, which fixes both the kernel and the reach. An opaque pixel in a corner would check the clamping at the image border, and a fully opaque image should stay at 255 throughout. An amount large enough to make the box wider than the image would exercise clamping at both ends. Comparisons with masks from the present code should allow one level of difference. The signature stays the same, so the calls in FlameMeter need no change.

@@ -3,11 +3,14 @@
  * that light it. bulbGeometry derives one set of measures and the path builders take their
  * coordinates from it, so glass, stem, wires and coil stay aligned as the body size changes. The
  * ramps and rampColour map a number to a colour, and blurToMask turns drawn coverage into a soft
- * mask. No changing state is shared.
+ * mask; it slides its averaging window and skips what the blur cannot reach, so wide blurs cost
+ * about as much per pixel as narrow ones. No changing state is shared.
  */
 #include "effects/elkmoor/ui/FlameDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace elkmoor::ui
 {
@@ -128,43 +131,101 @@
     return ramp.back().second;
 }
 
+namespace
+{
+// Both passes below average over a box of width 2r + 1 inside area and repeat area's border
+// pixels beyond its edges. The planes hold one float per pixel, row after row, with stride floats
+// to a row. from and to must be different planes, because a pixel that leaves the window still
+// needs its unblurred value. The sums are doubles so that rounding errors stay far below one
+// step of the 8-bit mask, however long the line is.
+
+void blurRows (const std::vector<float>& from, std::vector<float>& to, int stride, juce::Rectangle<int> area, int r)
+{
+    const int first = area.getX(), last = area.getRight() - 1;
+    const double width = 2.0 * r + 1.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const float* in = from.data() + y * stride;
+        float* out = to.data() + y * stride;
+        // The window around the first pixel holds that pixel itself and r repeats of it.
+        double sum = (r + 1.0) * (double) in[first];
+        for (int k = 1; k <= r; ++k)
+            sum += (double) in[std::min (first + k, last)];
+        for (int x = first; x <= last; ++x)
+        {
+            out[x] = (float) (sum / width);
+            sum += (double) in[std::min (x + r + 1, last)] - (double) in[std::max (x - r, first)];
+        }
+    }
+}
+
+// Keeps one sum per column and moves all of them down together, so memory is read row by row.
+void blurColumns (const std::vector<float>& from, std::vector<float>& to, int stride, juce::Rectangle<int> area, int r)
+{
+    const int first = area.getY(), last = area.getBottom() - 1;
+    const double width = 2.0 * r + 1.0;
+    const auto row = [&] (int y) { return from.data() + juce::jlimit (first, last, y) * stride; };
+    std::vector<double> sums ((size_t) stride);
+    for (int k = -r; k <= r; ++k)
+    {
+        const float* in = row (first + k);
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sums[(size_t) x] += (double) in[x];
+    }
+    for (int y = first; y <= last; ++y)
+    {
+        const float* entering = row (y + r + 1);
+        const float* leaving = row (y - r);
+        float* out = to.data() + y * stride;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            out[x] = (float) (sums[(size_t) x] / width);
+            sums[(size_t) x] += (double) entering[x] - (double) leaving[x];
+        }
+    }
+}
+} // namespace
+
 juce::Image blurToMask (const juce::Image& image, float amount)
 {
     const int w = image.getWidth(), h = image.getHeight();
     // amount is in pixels of the image: 5.2 gives 5.2 / 1.7 = 3.06, so r is 3 and the box is 7
     // pixels wide.
     const int r = std::max (1, juce::roundToInt (amount / 1.7f));
-    std::vector<float> a ((size_t) (w * h)), tmp ((size_t) std::max (w, h));
+    std::vector<float> a ((size_t) (w * h)), tmp ((size_t) (w * h));
+    // The bounds of the pixels that are not clear; right and bottom are exclusive.
+    int left = w, top = h, right = 0, bottom = 0;
     {
         const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                a[(size_t) (y * w + x)] = (float) src.getPixelColour (x, y).getAlpha() / 255.0f;
-    }
-    // One box pass of width 2r + 1 along a line, edges clamped.
-    const auto pass = [&] (int count, int lines, int stride, int lineStride) {
-        for (int line = 0; line < lines; ++line)
-        {
-            float* p = a.data() + line * lineStride;
-            for (int i = 0; i < count; ++i)
             {
-                float sum = 0.0f;
-                for (int k = -r; k <= r; ++k)
-                    sum += p[juce::jlimit (0, count - 1, i + k) * stride];
-                // The averages go to tmp first, because later pixels of the same line still need
-                // their neighbours' unblurred values.
-                tmp[(size_t) i] = sum / (float) (2 * r + 1);
+                const float alpha = (float) src.getPixelColour (x, y).getAlpha() / 255.0f;
+                a[(size_t) (y * w + x)] = alpha;
+                if (alpha > 0.0f)
+                {
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = y + 1;
+                }
             }
-            for (int i = 0; i < count; ++i)
-                p[i * stride] = tmp[(size_t) i];
-        }
-    };
-    // Three box passes in a row come close to a Gaussian blur. Rows step by 1 along a line and by
-    // w between lines; columns swap the two.
+    }
+    // Without any coverage there is nothing to blur and the mask is clear.
+    if (right == 0)
+        return juce::Image (juce::Image::SingleChannel, w, h, true);
+    // Each pass spreads the coverage by r pixels, so three of them reach 3r. Pixels further away
+    // stay 0 in a. Where area ends inside the image, its border is still clear before the last
+    // pass, so repeating it gives the same averages as reading on would.
+    const auto area = juce::Rectangle<int> (left, top, right - left, bottom - top)
+                          .expanded (3 * r)
+                          .getIntersection (image.getBounds());
+    // Three box passes in a row come close to a Gaussian blur. The rows go from a to tmp and the
+    // columns back again, so each round leaves its result in a.
     for (int n = 0; n < 3; ++n)
     {
-        pass (w, h, 1, w);
-        pass (h, w, w, 1);
+        blurRows (a, tmp, w, area, r);
+        blurColumns (tmp, a, w, area, r);
     }
     juce::Image mask (juce::Image::SingleChannel, w, h, true);
     juce::Image::BitmapData dst (mask, juce::Image::BitmapData::writeOnly);
